The estimated tax worksheet calculation is hard to follow and to change safely. Its main function spells out the estimated tax and the required annual payment inline, and its helper for PA-40 lines takes six arguments and handles a line that the worksheet does not take. The installment step fills schedule rows ahead of the first due row and then empties them, so a recalculation with fewer than four installments touches values that end up the same. Please restructure these parts into clear sections and write each schedule cell once. Every amount, box and protection must come out as it does today.

The main function handles defaults, the estimated tax and the required annual payment in one body. The last two are real sections of the worksheet, but only comments mark them. Someone who wants to check the required payment has to read past the skip boxes and the estimated tax to find it. I want `computeEstimatedTaxWorksheet` to name these steps in order and leave the arithmetic to file-local functions.

The helper `assignSelectedAmount` adds to the noise. It takes the return, the copy, a flag, a form id, a target and a line, and the first four are nearly the same at every call. For `E::kCurrentIncome` the flag is a literal `true`, so a helper built to choose between two outcomes is used where there is no choice. That call also follows a separate `makeProtected` on the same field, although the helper protects the field itself.

The helper also has a branch for `kLineWithoutAmount`, line 29, which protects the target without assigning anything. The calls pass `kLineIncome`, `kLineCredit`, `kLinePayments` and `kLineReduction`, which are 13, 19, 21 and 30. The branch is therefore never taken. I drop the constant, its test and the sentence in the comment that describes it.

In its place I put a small struct, `LineSource`, that holds the PA return, the form id and the state of the basis box. `takeLine` always assigns and protects. `takeLineOrOpenEntry` does the same while the basis box is marked and otherwise only unprotects the field. With the two outcomes named, `E::kCurrentIncome` can call the unconditional one, and a reader sees at the call which amounts the user may enter.

`fillEstimatedTax` and `fillRequiredPayment` then take the worksheet copy and the source. I considered making them member functions of the engine, but that would need new declarations in its header for steps that nobody else calls. The skip branch stays in the main function, because `clearFormFields` is an engine routine already called there and the choice between clearing and computing belongs at the top level. I leave its range alone, since what lies between the first and last field depends on the form's descriptor order.

One piece of the required payment gets simpler on the way. Today the code compares `E::kCurrentTax` with `E::kCreditsAndWithholding`, calls `minusIIge0` when the tax is larger, and otherwise assigns 0.0. But `minusIIge0` is declared as the maximum of 0 and the difference, so it already covers the second case. For a tax of 1500 and credits of 1200 both forms give 300. For a tax of 1200 and credits of 1500 the present code takes the else branch and stores 0, and the single call computes the maximum of 0 and -300, which is also 0.

I don't apply the same idea to `E::kRequiredBeforeReduction`. `minII` looks tempting there, but `assignII` copies the whole value, null included, while an arithmetic result is always a number. The two might differ for an unusual stored value, such as an overridden one. Keeping the comparison with `assignII` costs one line and avoids that question. The threshold test also stays as it is, with its strict greater-than.

The installment step has a different weakness. It assigns all rows of the three columns from the table and then sets the rows before the first due row to null. On a recalculation such a row goes from null to a number and back to null. The host counts each value that becomes different, and `calcStateFormTwice` leaves out its second run only when the first run changed nothing. Filling and emptying a cell can therefore look like a change even though the end state is the same.

The fix is to decide for each cell. A row below `firstDueRow` is set to null, and any other row gets its table value. Both operations are value writes that are skipped while a field is overridden, so an overridden cell still keeps the user's value. I don't expect this to make every recalculation free of changes, since the skip path still clears a range of fields first. It does remove the needless writes in the schedule loop.

`catchUpEarlierRows` can use the same number. It currently receives `dueCount` and skips a row when `dueCount >= kInstallmentRows + 1 - row`, which is a roundabout way to say that the row lies after the first due one. If I pass the first due row and loop from 1 up to and including it, the same rows are visited. `markedCount` returns at least 1, so the loop stays inside the table.

An example makes this concrete, taking `kInstallmentRows` as four, as the four count boxes suggest. Suppose two installments are marked and the table's amount column holds 0, 100, 100, 100. Today `dueCount` is 2, so rows 1 and 2 are caught up and the column becomes 0, 100, 200, 100. All four values are written, and rows 0 and 1 are then emptied. Under the new loops `firstDueRow` is 2, the same two rows are caught up, rows 0 and 1 only receive null, and rows 2 and 3 receive 200 and 100.

The count boxes deserve their own function too. The `oneX9` call names four boxes and then repeats `E::kThreeInstallmentsBox` five times to fill its parameters. `keepFirstMark` is declared as the shared rule behind the group operations and takes a list, so the four boxes can be given once, in the same order. With both three and two marked, three still wins. The comment above the function also says one installment is the default when the required payment is skipped, while the code tests `E::kSkipNoBox`. I keep the behavior and make the comment describe it.

The order of steps matters and stays as it is. The basis default is set before its box is read, the count is settled before the overpayment is fetched, and the estimated tax comes before the required payment because `E::kNinetyPercent` depends on `E::kNetEstimatedTax`. The form id is now read a little earlier, which is harmless because the engine's `getStateReturnFormId` is documented to give the PA-40 form.

Tests should pin down equal results rather than the new structure. Useful cases are the basis box on and off with the protection of each taken field, credits above and below the current tax, each of the four counts, and an amended count above the marked one. One more case should calculate an unskipped worksheet with three installments twice and check that the emptied first row stays null and contributes no change on the second run.

@@ -33,17 +33,25 @@
 namespace E = PAEstimatedTaxWorksheet;
 
 // The PA-40 lines the worksheet takes (line indexes of the PA return's
-// line values). The line that names no amount is only protected.
+// line values).
 const int kLineIncome = 13;
 const int kLineCredit = 19;
 const int kLinePayments = 21;
 const int kLineReduction = 30;
-const int kLineWithoutAmount = 29;
 
 // The amended installment count: the default and the limits.
 const double kAmendedCountDefault = 3.0;
 const double kAmendedCountMin = 1.0;
 const double kAmendedCountMax = 3.0;
+
+// Where the worksheet's amounts come from: the lines of form `form` of the
+// PA return, which replace the user's entries while `take` is set (the
+// basis box is marked).
+struct LineSource {
+  PADataMgmt::PATaxReturn& pa;
+  const FormId form;
+  const bool take;
+};
 
 // Installment count of the four count boxes, with 1 when none is marked.
 int markedCount(const DataMgmt::TaxForm& ws) {
@@ -53,18 +61,21 @@
   return 1;
 }
 
-// Takes line `line` of the PA-40 into `target` and protects it when `take`
-// is set; otherwise leaves the user's entry open.
-void assignSelectedAmount(PADataMgmt::PATaxReturn& pa, DataMgmt::TaxForm& ws, bool take, const FormId& lineForm,
-                          const OVImmutableIdentifier& target, int line) {
-  if (!take) {
+// Takes line `line` of the PA-40 into `target` and protects it.
+void takeLine(DataMgmt::TaxForm& ws, const LineSource& source, const OVImmutableIdentifier& target, int line) {
+  ws.assignIR(target, static_cast<double>(source.pa.getStateLineValue(source.form, 1, line)));
+  ws.makeProtected(target);
+}
+
+// Takes the line while the basis box is marked; otherwise leaves the
+// user's entry open.
+void takeLineOrOpenEntry(DataMgmt::TaxForm& ws, const LineSource& source, const OVImmutableIdentifier& target,
+                         int line) {
+  if (source.take) {
+    takeLine(ws, source, target, line);
+  } else {
     ws.unProtect(target);
-    return;
-  }
-  if (line != kLineWithoutAmount) {
-    ws.assignIR(target, static_cast<double>(pa.getStateLineValue(lineForm, 1, line)));
-  }
-  ws.makeProtected(target);
+  }
 }
 
 // The credits in catalog order, into their total.
@@ -77,12 +88,49 @@
                       further(17),     further(18), further(19), E::kTaxForgivenessCredit});
 }
 
+// The estimated tax: the tax on the estimated income less the credits.
+void fillEstimatedTax(DataMgmt::TaxForm& ws, const LineSource& source) {
+  takeLineOrOpenEntry(ws, source, E::kEstimatedIncome, kLineIncome);
+  ws.timesIR(E::kEstimatedTax, E::kEstimatedIncome, PATax2018::kTaxRate);
+  ws.maxIR(E::kEstimatedTax, E::kEstimatedTax, 0.0);
+  ws.unProtect(E::kFirstCredit);
+  takeLineOrOpenEntry(ws, source, E::kTaxForgivenessCredit, kLineCredit);
+  sumCredits(ws);
+  ws.minusIIge0(E::kNetEstimatedTax, E::kEstimatedTax, E::kTotalCredits);
+}
+
+// The required annual payment: the smaller of the share of the net
+// estimated tax and the tax on the current income less credits and
+// withholding, reduced by the nonresident withholding unless the filer is
+// a full-year resident; then the payment again when above the threshold.
+void fillRequiredPayment(DataMgmt::TaxForm& ws, const LineSource& source) {
+  ws.timesIR(E::kNinetyPercent, E::kNetEstimatedTax, PATax2018::kEstimatedTaxShare);
+  takeLine(ws, source, E::kCurrentIncome, kLineIncome);
+  ws.timesIR(E::kCurrentTax, E::kCurrentIncome, PATax2018::kTaxRate);
+  ws.maxIR(E::kCurrentTax, E::kCurrentTax, 0.0);
+  takeLineOrOpenEntry(ws, source, E::kCurrentTaxWithheld, kLinePayments);
+  ws.setValueToSumOf(E::kCreditsAndWithholding, {E::kTotalCredits, E::kCurrentTaxWithheld});
+  ws.minusIIge0(E::kTaxLessCredits, E::kCurrentTax, E::kCreditsAndWithholding);
+  const bool ninetyPercentSmaller = ws.getIR(E::kTaxLessCredits) > ws.getIR(E::kNinetyPercent);
+  ws.assignII(E::kRequiredBeforeReduction, ninetyPercentSmaller ? E::kNinetyPercent : E::kTaxLessCredits);
+  if (source.pa.readResidencyStatus(kFormID_PAReturnInfo) != PADataMgmt::kFullYearResident) {
+    takeLineOrOpenEntry(ws, source, E::kNonresidentWithholding, kLineReduction);
+  } else {
+    ws.makeProtectedAndSetNull(E::kNonresidentWithholding);
+  }
+  ws.minusIIge0(E::kRequiredPayment, E::kRequiredBeforeReduction, E::kNonresidentWithholding);
+  if (ws.getIR(E::kRequiredPayment) > PATax2018::kEstimatedPaymentThreshold) {
+    ws.assignII(E::kRequiredAboveThreshold, E::kRequiredPayment);
+  } else {
+    ws.assignIR(E::kRequiredAboveThreshold, 0.0);
+  }
+}
+
 // Installments the scheduler put before the worksheet's first due row (an
 // amended count above the chosen one) are carried forward into that row,
 // all three amounts of each row.
-void catchUpEarlierRows(InstallmentTable& table, int dueCount) {
-  for (int row = 1; row < kInstallmentRows; ++row) {
-    if (dueCount >= kInstallmentRows + 1 - row) continue;
+void catchUpEarlierRows(InstallmentTable& table, int firstDueRow) {
+  for (int row = 1; row <= firstDueRow; ++row) {
     for (int column = 0; column < 3; ++column) table[row][column] += table[row - 1][column];
   }
 }
@@ -120,23 +168,25 @@
   }
 }
 
-// The installments: the count boxes (four by default, one when the
-// required payment is skipped), the overpayment carried from the PA-40,
+// The count boxes: one mark at most, and by default a single installment
+// when the skip question is answered No, otherwise four.
+void chooseInstallmentCount(DataMgmt::TaxForm& ws) {
+  ws.keepFirstMark({E::kFourInstallmentsBox, E::kThreeInstallmentsBox, E::kTwoInstallmentsBox, E::kOneInstallmentBox});
+  if (!ws.xMarked(E::kFourInstallmentsBox) && !ws.xMarked(E::kThreeInstallmentsBox) &&
+      !ws.xMarked(E::kTwoInstallmentsBox) && !ws.xMarked(E::kOneInstallmentBox)) {
+    ws.setX(ws.xMarked(E::kSkipNoBox) ? E::kOneInstallmentBox : E::kFourInstallmentsBox);
+  }
+}
+
+// The installments: their count, the overpayment carried from the PA-40,
 // the amended count, and the schedule's amount, credit and net rows with
 // their row-pair sums.
 void scheduleInstallments(PATaxReturnCalcEngine& engine, TaxFormPtr form, uint16_t copy) {
   PADataMgmt::PATaxReturn& pa = *engine.getPAReturn();
   DataMgmt::TaxForm& ws = *form;
   const FormId& worksheetId = kFormID_PAEstimatedTaxWorksheet;
-  const OVImmutableIdentifier& carried = PA40::kEstimatedAccountCredit;
-  ws.oneX9(E::kFourInstallmentsBox, E::kThreeInstallmentsBox, E::kTwoInstallmentsBox, E::kOneInstallmentBox,
-           E::kThreeInstallmentsBox, E::kThreeInstallmentsBox, E::kThreeInstallmentsBox, E::kThreeInstallmentsBox,
-           E::kThreeInstallmentsBox);
-  if (!ws.xMarked(E::kFourInstallmentsBox) && !ws.xMarked(E::kThreeInstallmentsBox) &&
-      !ws.xMarked(E::kTwoInstallmentsBox) && !ws.xMarked(E::kOneInstallmentBox)) {
-    ws.setX(ws.xMarked(E::kSkipNoBox) ? E::kOneInstallmentBox : E::kFourInstallmentsBox);
-  }
-  pa.getII(kFormID_PA40, carried, form, E::kCarriedOverpayment);
+  chooseInstallmentCount(ws);
+  pa.getII(kFormID_PA40, PA40::kEstimatedAccountCredit, form, E::kCarriedOverpayment);
   // Not amended unless the filer says so.
   Utils::setDefaultX(form, E::kAmendedNoBox, E::kAmendedYesBox, E::kAmendedNoBox);
   if (ws.xMarked(E::kAmendedYesBox)) {
@@ -158,15 +208,21 @@
                        static_cast<double>(credit), 0.0, table, worksheetId, E::kAmendedYesBox, amendedCount,
                        static_cast<double>(amended));
 
-  const int dueCount = markedCount(ws);
-  catchUpEarlierRows(table, dueCount);
+  const int firstDueRow = kInstallmentRows - markedCount(ws);
+  catchUpEarlierRows(table, firstDueRow);
   const NamedColumn<PAEstimatedTaxWorksheetFieldIds>* columns[3] = {&E::kInstallmentAmount, &E::kInstallmentCredit,
                                                                     &E::kInstallmentNet};
+  // Each cell is written once, so that a row that stays empty counts no
+  // change.
   for (int row = 0; row < kInstallmentRows; ++row) {
-    for (int column = 0; column < 3; ++column) ws.assignIR(columns[column]->at(row), table[row][column]);
-  }
-  for (int row = 0; row < kInstallmentRows - dueCount; ++row) {
-    for (const auto* column : columns) ws.setNull(column->at(row));
+    for (int column = 0; column < 3; ++column) {
+      const OVImmutableIdentifier& cell = columns[column]->at(row);
+      if (row < firstDueRow) {
+        ws.setNull(cell);
+      } else {
+        ws.assignIR(cell, table[row][column]);
+      }
+    }
   }
   for (int row = 0; row < E::kRowPairSum.rows(); ++row) {
     ws.plus2(E::kRowPairSum.at(row), E::kRowPairFirst.at(row), E::kRowPairSecond.at(row));
@@ -188,7 +244,7 @@
   copyNameText(form, kFormID_PAReturnInfo, filingStatus, 0, E::kTaxpayerName, E::kTaxpayerSSN, none, none,
                E::kSpouseName, E::kSpouseSSN, none, none, none, 0);
   Utils::setDefaultX(form, E::kBasisYesBox, E::kBasisNoBox, E::kBasisYesBox);
-  const bool take = ws.xMarked(E::kBasisYesBox);
+  const LineSource source = {pa, getStateReturnFormId(), ws.xMarked(E::kBasisYesBox)};
   if (pa.formYes(kFormID_PAReturnInfo, 1, PAReturnInfo::kFarmerYesBox)) {
     ws.unProtect(E::kSkipYesBox);
     ws.unProtect(E::kSkipNoBox);
@@ -198,45 +254,13 @@
     ws.makeProtectedAndSetNull(E::kSkipNoBox);
   }
 
-  // Estimated tax.
-  const FormId lineForm = getStateReturnFormId();
-  assignSelectedAmount(pa, ws, take, lineForm, E::kEstimatedIncome, kLineIncome);
-  ws.timesIR(E::kEstimatedTax, E::kEstimatedIncome, PATax2018::kTaxRate);
-  ws.maxIR(E::kEstimatedTax, E::kEstimatedTax, 0.0);
-  ws.unProtect(E::kFirstCredit);
-  assignSelectedAmount(pa, ws, take, lineForm, E::kTaxForgivenessCredit, kLineCredit);
-  sumCredits(ws);
-  ws.minusIIge0(E::kNetEstimatedTax, E::kEstimatedTax, E::kTotalCredits);
+  fillEstimatedTax(ws, source);
 
   // Required annual payment, unless the filer skips it.
   if (ws.xMarked(E::kSkipYesBox)) {
     clearFormFields(worksheetId, copy, E::kNinetyPercent, E::kRowPairSum.at(E::kRowPairSum.rows() - 1));
   } else {
-    ws.timesIR(E::kNinetyPercent, E::kNetEstimatedTax, PATax2018::kEstimatedTaxShare);
-    ws.makeProtected(E::kCurrentIncome);
-    assignSelectedAmount(pa, ws, true, lineForm, E::kCurrentIncome, kLineIncome);
-    ws.timesIR(E::kCurrentTax, E::kCurrentIncome, PATax2018::kTaxRate);
-    ws.maxIR(E::kCurrentTax, E::kCurrentTax, 0.0);
-    assignSelectedAmount(pa, ws, take, lineForm, E::kCurrentTaxWithheld, kLinePayments);
-    ws.setValueToSumOf(E::kCreditsAndWithholding, {E::kTotalCredits, E::kCurrentTaxWithheld});
-    if (ws.getIR(E::kCurrentTax) > ws.getIR(E::kCreditsAndWithholding)) {
-      ws.minusIIge0(E::kTaxLessCredits, E::kCurrentTax, E::kCreditsAndWithholding);
-    } else {
-      ws.assignIR(E::kTaxLessCredits, 0.0);
-    }
-    const bool ninetyPercentSmaller = ws.getIR(E::kTaxLessCredits) > ws.getIR(E::kNinetyPercent);
-    ws.assignII(E::kRequiredBeforeReduction, ninetyPercentSmaller ? E::kNinetyPercent : E::kTaxLessCredits);
-    if (pa.readResidencyStatus(kFormID_PAReturnInfo) != PADataMgmt::kFullYearResident) {
-      assignSelectedAmount(pa, ws, take, lineForm, E::kNonresidentWithholding, kLineReduction);
-    } else {
-      ws.makeProtectedAndSetNull(E::kNonresidentWithholding);
-    }
-    ws.minusIIge0(E::kRequiredPayment, E::kRequiredBeforeReduction, E::kNonresidentWithholding);
-    if (ws.getIR(E::kRequiredPayment) > PATax2018::kEstimatedPaymentThreshold) {
-      ws.assignII(E::kRequiredAboveThreshold, E::kRequiredPayment);
-    } else {
-      ws.assignIR(E::kRequiredAboveThreshold, 0.0);
-    }
+    fillRequiredPayment(ws, source);
   }
 
   fillAmendedEstimate(pa, form);
